Pressing Escape while a drawing is being sent to the printer stops the drawing partway, yet the Prompt field then reports "CAD Sent to Printer" or "Sent Scale CAD to Printer", as if the page were complete. The half-drawn page also goes out like any other.

A stopped job should be abandoned where the printer allows it. The Prompt field should say that printing stopped, and say that the page is incomplete when the job could not be withdrawn. Completed jobs keep their present messages, the print functions keep their results, and DrawDrawing keeps its signature.

The shared routine printDrawing opens the painter, sets the `sending` prompt, calls DrawDrawing, ends the painter, sets the `sent` prompt and returns true. Nothing between the drawing call and the final prompt asks whether the drawing was completed. The success message is therefore unconditional once the printer has been opened.

The missing information does exist one level down. PlotView::DrawElements is declared to return false when Escape stopped it, but the last statement of DrawDrawing calls `paper.DrawElements(limit)` and discards that result. DrawDrawing itself returns void, so printDrawing has no way to learn about the stop. The cause is thus a lost return value, and the wrong prompt and the half-finished page both follow from it.

The simplest idea would be to make DrawDrawing return bool. It is declared in a header, though, and another command also calls it with a factor of 1.0 to draw onto a painter of its own. A different return type would need the declaration to change as well. I prefer to put the existing body into a file-local function, drawPaper, which returns what DrawElements returns. DrawDrawing then becomes a thin void wrapper around it, and its other caller gets the same drawing as before. Because printDrawing stands above that body, it needs a forward declaration of drawPaper, which costs less than reordering the two functions.

Another route would be to call CheckEscape on the Ui after the drawing. That would not work, because CheckEscape reports an Escape that arrived since the last call, and the drawing loop has probably consumed it already. It could also report a key pressed just after the last element was drawn, and so call a complete page incomplete. The result of DrawElements is the only answer that describes the page itself.

When drawPaper returns false, printDrawing calls `printer.abort()` before `painter.end()`. The order matters, because ending the painter finishes the page and hands it over. QPrinter::abort is not guaranteed to succeed: it returns false when the job cannot be cancelled, and some print back ends probably never support it. I therefore use its result to choose the message. If the abort succeeds, the prompt is "Printing Stopped". If it fails, the prompt is "Printing Stopped, Page Incomplete", so that the user knows a partial sheet may still come out. The painter is ended in both cases.

Recording the page first and replaying it to the printer only when complete would avoid partial sheets on every back end. It would also send all text and line drawing through a second paint device with its own resolution, which could change how a normal page looks. That is too much risk for this fault, so I accept that the abort is a best effort and make the message honest about it.

Take a fitted print of a large drawing, with Escape pressed while the elements are being drawn. DrawElements returns false. Today that value is dropped, the painter ends normally, the prompt goes from "Sending CAD to Printer" to "CAD Sent to Printer", and the function returns true. With the new lines `finished` is false and the abort is attempted. If it returns false, the prompt ends as "Printing Stopped, Page Incomplete"; if it returns true, the prompt ends as "Printing Stopped". The same drawing without Escape gives `finished` true, no abort, and "CAD Sent to Printer" as now.

I considered returning false for a stopped job and decided against it. The declared meaning of false is that the job could not start, and the print commands pass the result straight on to their own callers. A stopped job did start, so reporting it as a failed start could lead to a misleading message about the printer. The result stays true and the prompt carries the difference. The comment above printDrawing states this, so that nobody takes it for an oversight.

The axis cross is drawn before the elements and does not affect the result, so a stop always means that elements are missing. An Escape that arrives after the elements are complete leaves `finished` true, and the job is rightly reported as sent. The second view and its canvas are still local to the function that draws, so they are gone before the painter is ended, exactly as today. The comment at the top of the file credits DrawDrawing with building the second view, so it has to name drawPaper instead and mention the stop.

A test should use a Ui whose CheckEscape returns true, and a drawing with enough elements for the redraw to look for Escape at least once; how many that takes still has to be checked. Printing to a PDF file, it should pin down that the last prompt starts with "Printing Stopped" and that the result is still true, for both the fitted and the scaled print. A second case without Escape should confirm the two existing success messages. A direct DrawDrawing call onto an image would guard the wrapper.

@@ -1,10 +1,11 @@
 /*
- * Renders the drawing of a plot view onto a printer or another painter. DrawDrawing builds a
- * second PlotView over the screen's element store, with a PainterCanvas as its target, copies the
- * current view's state into it and scales that copy, so the screen's zoom and origin stay as they
- * were. PrintDrawingFitted and PrintDrawingToScale differ only in how they work out the scale
- * factor before handing it to the shared print routine. PrintPicture prints a finished image
- * instead.
+ * Renders the drawing of a plot view onto a printer or another painter. drawPaper builds a second
+ * PlotView over the screen's element store, with a PainterCanvas as its target, copies the current
+ * view's state into it and scales that copy, so the screen's zoom and origin stay as they were.
+ * DrawDrawing and the print jobs of the drawing go through it. PrintDrawingFitted and
+ * PrintDrawingToScale differ only in how they work out the scale factor before handing it to the
+ * shared print routine, which aborts the job when Escape stops the drawing. PrintPicture prints a
+ * finished image instead.
  */
 #include "print/drawing_print.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
+// What the Prompt field says after Escape stopped a print job: the job was withdrawn, or the
+// printer would not give it up and the page may still come out.
+constexpr const char* kStoppedPrompt = "Printing Stopped";
+constexpr const char* kIncompletePrompt = "Printing Stopped, Page Incomplete";
+
+// Draws the page for DrawDrawing and for the print jobs. False when Escape stopped it, which
+// leaves elements missing from the page.
+bool drawPaper(QPainter& painter, int width, int height, PlotView& screen, double factor, RedrawLimit limit,
+               bool mono, double minPenWidth);
+
 // A print job of the drawing with the screen's view scaled by `factor`, the Prompt field saying
-// `sending` before and `sent` after.
+// `sending` before and `sent` after. When Escape stops the drawing, the job is aborted and the
+// field says so instead; the result is still true, because the job did start.
 bool printDrawing(QPrinter& printer, PlotView& screen, double factor, const char* sending, const char* sent) {
   Context& ctx = screen.context();
   QPainter painter;
@@ -33,17 +45,19 @@
   // The minimum pen width is 0.005 inch in printer pixels, for example 3 pixels at 600 pixels per
   // inch.
   const double pixelsPerInch = width / (printer.widthMM() / 25.4);
-  DrawDrawing(painter, width, printer.height(), screen, factor, RedrawLimit::VisibleLayers,
-              ctx.format.printMono, 0.005 * pixelsPerInch);
+  const bool finished = drawPaper(painter, width, printer.height(), screen, factor, RedrawLimit::VisibleLayers,
+                                  ctx.format.printMono, 0.005 * pixelsPerInch);
+  const char* outcome = sent;
+  // The abort comes before the painter ends, since ending it hands the page to the printer. Not
+  // every printer can withdraw a job.
+  if (!finished) outcome = printer.abort() ? kStoppedPrompt : kIncompletePrompt;
   painter.end();
-  ctx.ui.SetPrompt(sent);
+  ctx.ui.SetPrompt(outcome);
   return true;
 }
 
-}  // namespace
-
-void DrawDrawing(QPainter& painter, int width, int height, PlotView& screen, double factor, RedrawLimit limit,
-                 bool mono, double minPenWidth) {
+bool drawPaper(QPainter& painter, int width, int height, PlotView& screen, double factor, RedrawLimit limit,
+               bool mono, double minPenWidth) {
   Context& ctx = screen.context();
   PainterCanvas canvas(painter, width, height, minPenWidth, mono);
   PlotView paper(ctx, &canvas, screen.store());
@@ -68,7 +82,15 @@
   s.clipBottom = height;
   // The axes go first, so the elements are drawn over them.
   if (screen.axisCross()) paper.DrawAxisCross();
-  paper.DrawElements(limit);
+  return paper.DrawElements(limit);
+}
+
+}  // namespace
+
+void DrawDrawing(QPainter& painter, int width, int height, PlotView& screen, double factor, RedrawLimit limit,
+                 bool mono, double minPenWidth) {
+  // A stop by Escape is not reported here; what was drawn until then stays on the painter.
+  drawPaper(painter, width, height, screen, factor, limit, mono, minPenWidth);
 }
 
 bool PrintDrawingFitted(QPrinter& printer, PlotView& screen) {
